The streaming tests register one layout version per class, so they do not show that data stored under an older version can still be read. The layout checks shown here expect version 1, and the version errors set just the low byte of a two-byte field, which the file's opening comment calls a version byte. Please cover a class whose layout has grown over several versions: the newest version is written, older records load with defaults for missing fields, versions can be mixed in one stream, and bad or truncated versioned records fail cleanly. Saved data depends on this.

The registry is designed around layout versions. RegisterStreamable takes a list of readers and a list of writers, and entry i of each list serves version i. The test file does not exercise that design. TTestItem is registered with one reader and one writer, so the choice between several versions is never made here.

The expected bytes show the same limit. The layouts for TStringCombo, TTestItem, TArray and the unknown TNoSuchClass all spell the version as the hex text 0100. If the library picked the last reader in the list regardless of the number in the stream, those checks would still pass, because the first reader and the last one are the same.

The Errors test does reject versions 2 and 0, but it gets both by changing the single byte at versionAt. The field is two raw bytes, low byte first, which is why version 1 appears as 0100. Nothing in those lines changes the high byte, so a reader that looked at only the low byte would not be caught. The opening comment encourages that misreading by calling the field a version byte, and the offset comment in Errors does the same.

I need a class with more than one version. Giving TTestItem a second version is the wrong way to get it: that class is shared test support, and the expected bytes here depend on its present layout. A class local to this file, TRevisedItem, avoids both problems. Version 1 stores Value, version 2 adds Note, and version 3 adds a nested TTestItem called Child. That is how a stored layout usually grows, and the third step also puts a version 1 record inside a version 3 record.

Note starts as "unset" rather than as an empty string. With an empty default, a test could not tell a field that the old layout lacks from a field that was read as empty text. Each version's procedure calls the one before it and then handles its own field, so the order of the shared fields is written down once on each side.

Registration is global, and a second registration of the same name throws EDuplicateRegisteredClass. The fixture therefore calls a function that first asks IsStreamableRegistered and returns if the name is known. That keeps a repeated run of the suite in the same process safe, in the same spirit as the guard RegisterTestObjects already has.

For the expected bytes I want one helper that builds a record header from a class name and a version, with version 1 as the default. The combo and array layouts and the TNoSuchClass case can use it too, and their bytes stay the same: the helper yields the signature, the name string, and then 01 and 00. A second helper builds a complete TRevisedItem record for a chosen version by calling the writer that WriterFor returns. It is useful for round trips, but it cannot prove compatibility with stored data, because it changes whenever a writer changes.

For that reason the old-version test uses bytes written by hand. Take a version 1 record whose only field is 032c01, the two-byte integer form of 300. Reading it must give Value 300, Note "unset" and a null Child. With version 2 and the string "n" after the same integer, Note becomes "n" and Child stays null. Today the file has no class for which these two records could both be valid, so neither expectation can be stated.

Writing needs its own check. An item with 300, "n" and a child must produce version 3 in the header, then the integer, the note, and a full TTestItem record with its own version 1. I also stream the object that came from the version 1 record. It must come out as version 3, with "unset" as its note and the nil record as its child, so loading and saving old data upgrades it in a predictable way.

Mixing versions in one stream catches a different mistake. If a reader takes a field that its version does not have, the following record starts at the wrong byte. I put versions 1, 3 and 2 back to back, in that order, so that the version neither simply rises nor falls, and I check at the end that Position equals Size. This also exercises each registered writer together with its matching reader.

On the error side, versions 0 and 4 lie just outside the registered range of the new class. The value 0x0103 is more telling: its low byte is 3, which is registered, so it is refused only when both bytes count. The same idea applies to TTestItem in the existing Errors test, where setting the high byte to 1 gives 257 and must raise EClassVersionNotRegistered with Alive unchanged.

A record can also carry a valid version and still be wrong. If the header says 3 but the fields stop where version 2 would end, the read must fail with EReadError instead of returning an object without a child. I also cut a complete version 3 record at each length from one byte up to one short of the end. There I check only the exception type, because I should not assume which EReadError message each position gives. Alive must return to its earlier value after all those failures.

The third kind of bad record has a child of the wrong class. ReadNestedAs accepts a null or a matching object and otherwise throws EReadError with "Invalid property value". I use a TStringCombo that itself holds a TTestItem, so the Alive count also shows that the rejected object was freed together with what it owned.

One small addition belongs next to the duplicate registration check. That call passes empty reader and writer lists, so I want to confirm that the refused attempt leaves TTestItem at version 1. I expect these checks to pass with the library as it stands, although the suite still has to be built and run to confirm it. No existing expectation becomes weaker, and the two comments about the version are corrected to describe a two-byte field.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary object stream format and round trips through the class registry. Scalars are
  * written as a tag byte followed by the value, and the integer width is chosen to fit the value.
- * Objects start with a four-byte signature, then the class name and a version byte, then their own
- * fields, and nested objects repeat that whole header. Readers must consume bytes in exactly the
+ * Objects start with a four-byte signature, then the class name and a two-byte layout version, low
+ * byte first, then their own fields, and nested objects repeat that whole header with a version of
+ * their own. A class is written in its newest version, and the older versions registered for it
+ * must stay readable. Readers must consume bytes in exactly the
  * order writers produced them. Classes and compare functions are found by name, so both must be
  * registered before anything is streamed, which the fixture does once per suite.
  */
@@ -18,11 +20,55 @@
 
 namespace {
 
+// A class whose stored layout grew twice: version 1 has only Value, version 2 adds Note and version
+// 3 adds Child. The defaults are what remains in a field that an older layout does not store.
+class TRevisedItem : public TObject {
+    RUV_CLASS(TRevisedItem, TObject)
+    TRevisedItem() = default;
+    TRevisedItem(int32_t value, QString note, TTestItem* child)
+        : Value(value), Note(std::move(note)), Child(child) {}
+
+    int32_t Value = 0;
+    QString Note = "unset";
+    std::unique_ptr<TTestItem> Child;
+};
+
+// Each layout extends the one before it, so the procedures of a version start with those of the
+// previous version. The name check keeps a repeated suite from registering the class twice.
+void RegisterRevisedItem()
+{
+    if (IsStreamableRegistered("TRevisedItem"))
+        return;
+    auto read1 = [](TObject* o, TObjectReader& r) { static_cast<TRevisedItem*>(o)->Value = r.ReadInteger(); };
+    auto read2 = [read1](TObject* o, TObjectReader& r) {
+        read1(o, r);
+        static_cast<TRevisedItem*>(o)->Note = r.ReadString();
+    };
+    auto read3 = [read2](TObject* o, TObjectReader& r) {
+        read2(o, r);
+        static_cast<TRevisedItem*>(o)->Child = ReadNestedAs<TTestItem>(r);
+    };
+    auto write1 = [](const TObject* o, TObjectWriter& w) { w.WriteInteger(static_cast<const TRevisedItem*>(o)->Value); };
+    auto write2 = [write1](const TObject* o, TObjectWriter& w) {
+        write1(o, w);
+        w.WriteString(static_cast<const TRevisedItem*>(o)->Note);
+    };
+    auto write3 = [write2](const TObject* o, TObjectWriter& w) {
+        write2(o, w);
+        WriteNestedObject(w, static_cast<const TRevisedItem*>(o)->Child.get());
+    };
+    RegisterStreamable<TRevisedItem>({read1, read2, read3}, {write1, write2, write3});
+}
+
 // Registration is global and done once for the suite, because registering the same class again
 // throws EDuplicateRegisteredClass, as the Errors test shows.
 class Streaming : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterTestObjects(); }
+    static void SetUpTestSuite()
+    {
+        RegisterTestObjects();
+        RegisterRevisedItem();
+    }
 };
 
 // Every streamed object, nested or not, begins with these four bytes, and UnstreamObject rejects a
@@ -32,6 +78,19 @@
 // so "key" gives 5 bytes. It is only valid under 256 characters because the length is a single
 // char.
 QByteArray str(const char* s) { return QByteArray(1, '\x06') + char(strlen(s)) + QByteArray(s); }
+// The header of a record: signature, class name, then the version as two raw bytes, low byte first.
+QByteArray header(const char* className, uint16_t version = 1)
+{
+    return sig() + str(className) + char(version & 0xff) + char(version >> 8);
+}
+// A whole record in the given version: its header, then the output of the writer registered for it.
+QByteArray revisedRecord(const TRevisedItem& item, uint16_t version)
+{
+    TObjectStream s;
+    TObjectWriter w(s, s.Stream());
+    FindStreamable("TRevisedItem").WriterFor(version)(&item, w);
+    return header("TRevisedItem", version) + s.Bytes();
+}
 
 TEST_F(Streaming, NilObject)
 {
@@ -148,9 +207,8 @@
     // The combo writes its header, its text, a true boolean (its OwnsObject flag, checked after
     // read-back), then the nested item as a full object with its own signature, class name and
     // version. 40000 takes the four-byte integer form.
-    const QByteArray expected = sig() + str("TStringCombo") + QByteArray::fromHex("0100") + str("key") + QByteArray(1, '\x09')
-                                + sig() + str("TTestItem") + QByteArray::fromHex("0100") + QByteArray::fromHex("04409c0000")
-                                + str("t");
+    const QByteArray expected = header("TStringCombo") + str("key") + QByteArray(1, '\x09') + header("TTestItem")
+                                + QByteArray::fromHex("04409c0000") + str("t");
     EXPECT_EQ(b.toHex(), expected.toHex());
 
     auto back = UnstreamObject(b);
@@ -169,6 +227,42 @@
     EXPECT_EQ(static_cast<TStringCombo*>(e.get())->Obj, nullptr);
 }
 
+TEST_F(Streaming, NewestVersionIsWritten)
+{
+    EXPECT_EQ(FindStreamable("TRevisedItem").CurrentVersion(), 3);
+
+    // The outer record carries version 3 while the nested item keeps its own version 1. 300 takes
+    // the two-byte integer form.
+    const TRevisedItem item(300, "n", new TTestItem(1, "c"));
+    const QByteArray expected = header("TRevisedItem", 3) + QByteArray::fromHex("032c01") + str("n") + header("TTestItem")
+                                + QByteArray::fromHex("0201") + str("c");
+    EXPECT_EQ(StreamObject(&item).toHex(), expected.toHex());
+}
+
+TEST_F(Streaming, OlderVersionsStayReadable)
+{
+    // The old records are written out by hand, because stored data does not follow later changes
+    // to the writers.
+    const QByteArray value = QByteArray::fromHex("032c01");
+    auto first = UnstreamObject(header("TRevisedItem", 1) + value);
+    auto* v1 = As<TRevisedItem>(first.get());
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->Value, 300);
+    EXPECT_EQ(v1->Note, "unset");
+    EXPECT_EQ(v1->Child, nullptr);
+
+    auto second = UnstreamObject(header("TRevisedItem", 2) + value + str("n"));
+    auto* v2 = As<TRevisedItem>(second.get());
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->Value, 300);
+    EXPECT_EQ(v2->Note, "n");
+    EXPECT_EQ(v2->Child, nullptr);
+
+    // Streaming the object again moves it to the newest version, with its null child as a nil record.
+    const QByteArray upgraded = header("TRevisedItem", 3) + value + str("unset") + sig() + str("*NilObject*");
+    EXPECT_EQ(StreamObject(v1).toHex(), upgraded.toHex());
+}
+
 TEST_F(Streaming, ArrayOfObjects)
 {
     // Capacity is 4 and delta is 2. Items stay in insertion order, and the array is not sorted.
@@ -178,7 +272,7 @@
     const QByteArray b = StreamObject(&a);
     // After the header come the item class name and the compare function name as strings, then the
     // integers 2, 4 and 2 and a false boolean, and then the first item's signature.
-    const QByteArray head = sig() + str("TArray") + QByteArray::fromHex("0100") + str("TTestItem") + str("CompareTestItems")
+    const QByteArray head = header("TArray") + str("TTestItem") + str("CompareTestItems")
                             + QByteArray::fromHex("0202") + QByteArray::fromHex("0204") + QByteArray::fromHex("0202")
                             + QByteArray::fromHex("08") + sig();
     EXPECT_EQ(b.left(head.size()).toHex(), head.toHex());
@@ -254,6 +348,50 @@
     EXPECT_EQ(s.Stream().Position(), s.Stream().Size());
 }
 
+TEST_F(Streaming, MixedVersionsInOneStream)
+{
+    // Each record must be read by the reader of its own version. Any other reader would take too
+    // few or too many fields, and the next record would start at the wrong byte.
+    const TRevisedItem item(-2, "n", new TTestItem(1, "c"));
+    TObjectStream s(revisedRecord(item, 1) + revisedRecord(item, 3) + revisedRecord(item, 2));
+    for (int version : {1, 3, 2}) {
+        auto back = s.ReadObject();
+        auto* r = As<TRevisedItem>(back.get());
+        ASSERT_NE(r, nullptr) << version;
+        EXPECT_EQ(r->Value, -2) << version;
+        EXPECT_EQ(r->Note, version >= 2 ? "n" : "unset") << version;
+        ASSERT_EQ(r->Child != nullptr, version >= 3) << version;
+        if (r->Child)
+            EXPECT_EQ(r->Child->Tag, "c");
+    }
+    EXPECT_EQ(s.Stream().Position(), s.Stream().Size());
+}
+
+TEST_F(Streaming, VersionedRecordErrors)
+{
+    const TRevisedItem item(1, "n", new TTestItem(2, "c"));
+    const TStringCombo wrongChild("k", new TTestItem(3));
+    const QByteArray fields = QByteArray::fromHex("0201") + str("n");
+    const int alive = TTestItem::Alive;
+
+    // 0 and 4 lie just outside the registered versions. 0x0103 has a valid low byte only.
+    for (int version : {0, 4, 0x0103})
+        ExpectError<EClassVersionNotRegistered>(
+            [&] { UnstreamObject(header("TRevisedItem", uint16_t(version)) + fields); }, "Class version not registered");
+
+    // The header promises version 3, but the fields end where version 2 would.
+    EXPECT_THROW(UnstreamObject(header("TRevisedItem", 3) + fields), EReadError);
+    const QByteArray whole = StreamObject(&item);
+    for (int size = 1; size < whole.size(); ++size)
+        EXPECT_THROW(UnstreamObject(whole.left(size)), EReadError) << size;
+    EXPECT_EQ(TTestItem::Alive, alive);
+
+    // A child of another class is refused and freed together with the item it owns.
+    ExpectError<EReadError>(
+        [&] { UnstreamObject(header("TRevisedItem", 3) + fields + StreamObject(&wrongChild)); }, "Invalid property value");
+    EXPECT_EQ(TTestItem::Alive, alive);
+}
+
 TEST_F(Streaming, Errors)
 {
     TTestItem item(1);
@@ -264,7 +402,7 @@
     ExpectError<EReadError>([&] { UnstreamObject(badSig); }, "Invalid stream format");
 
     QByteArray v2 = b;
-    // Offset of the version byte: 4 signature bytes, the string tag, the length byte, then the
+    // Offset of the low version byte: 4 signature bytes, the string tag, the length byte, then the
     // class name, so 4 + 1 + 1 + 9 = 15 for TTestItem.
     const int versionAt = 4 + 1 + 1 + int(strlen("TTestItem"));
     v2[versionAt] = 2;
@@ -278,6 +416,12 @@
     v0[versionAt] = 0;
     ExpectError<EClassVersionNotRegistered>([&] { UnstreamObject(v0); }, "Class version not registered");
 
+    // The low byte alone would name version 1, so this is refused only if the high byte counts too.
+    QByteArray v257 = b;
+    v257[versionAt + 1] = 1;
+    ExpectError<EClassVersionNotRegistered>([&] { UnstreamObject(v257); }, "Class version not registered");
+    EXPECT_EQ(TTestItem::Alive, alive);
+
     // Dropping the last byte makes the final field read come up short.
     ExpectError<EReadError>([&] { UnstreamObject(b.left(b.size() - 1)); }, "Stream read error");
     EXPECT_EQ(TTestItem::Alive, alive);
@@ -288,10 +432,12 @@
     EXPECT_EQ(s.Bytes().size(), 0); // refused before anything is written
 
     ExpectError<EClassNotRegistered>(
-        [&] { UnstreamObject(sig() + str("TNoSuchClass") + QByteArray::fromHex("0100")); }, "Class not registered");
+        [&] { UnstreamObject(header("TNoSuchClass")); }, "Class not registered");
 
     ExpectError<EDuplicateRegisteredClass>(
         [] { RegisterStreamable<TTestItem>({}, {}); }, "Duplicate registered class");
+    // The refused registration had no versions, and the first one must still be in place.
+    EXPECT_EQ(FindStreamable("TTestItem").CurrentVersion(), 1);
     ExpectError<EDuplicateCompareFunc>([] { RegisterCompareFunc("CompareTestItems", CompareEqual); },
                                        "Duplicate compare function");
     ExpectError<ECompareFuncNotRegistered>([] { FindCompareFunc("compareTestItems"); },
